The device tests never check that the window is told when the logger answers, although that event is what shows the user that a logger is connected. A link that announced the logger several times, or not at all, would pass unnoticed. Please have the tests record this event and expect it exactly once in the full download. Also add a case where the test itself plays the logger: some noise, a greeting sent three times, then a small memory. It should show that the program replies to the greeting only once and still completes the download.

The recording window in these tests keeps counters for finished configuration reads, verifies and commands, and flags for the end of the link and for a disconnect. It has no member for the moment the logger answers. OrloLinkEvents declares DeviceAnswered() as an ordinary virtual, not a pure one, so a window that leaves it out still compiles and the event probably disappears into a default body that does nothing. No compiler error or failing check points at the omission.

The full download test shows the effect. Once the link has ended, it expects no error box, a split of 4 and a closed port. None of those values depends on how often the window heard that a logger is there. If the link raised the event three times for a greeting sent three times, errors would still be empty and split would still be 4, so the test would pass. With a counter and an expectation of 1, the same faulty link gives 3 and the test fails; a link that never raises the event gives 0 and fails too.

I want a counter and not a bool because the interesting mistake is repetition. The link's contract is that the first "*" is answered with "D" and that bytes which mean nothing at that point are dropped. A flag would be true after one event and equally true after three. The integer also fits the existing style, since configFinished, verified and commandsDone are counted in the same way.

The counter alone covers only what the window hears, not what goes out on the serial line. The simulator is a separate process, so the test cannot easily see the bytes it receives. A bare PseudoTerminal gives the test the controlling side directly: it can read every byte the program writes and choose every byte the program gets. That is why I prefer a hand-played logger for the new case over another simulator run with different options. It also needs no simulator, so the availability check does not apply.

The sequence matters. After connecting, the test waits for the program's own greeting and expects answered to be 0, because sending a "*" is not the same as being answered. It then writes 0x00, 'x' and three "*" bytes in one go. The first two are noise and must be dropped, and I avoid 'R', 'E' and 'D' there because those letters can start a reply. The first "*" should raise the event and send 'D', so the bytes received become '*' followed by 'D' and answered becomes 1.

Checking at that moment is not enough to rule out a late second answer, because the remaining "*" bytes may arrive in a later read. A fixed wait would be a guess about timing. Instead the test carries on as a real logger would: it sends 'D' and a memory reply, and waits for the link to end. The line keeps its order, so by then both surplus greetings have been handled. The test then reads whatever is left and expects the whole traffic from the program to be exactly those two bytes, with answered still at 1.

For the memory I use BuildMemoryReply, which produces the body, the terminator and the checksum that follow the leading 'D'. One block of 120 samples with the default header is enough. The expected results are a split of 1, a conversion of block 0 that returns 120, no error box and a closed port. This also shows that the surplus greetings do not end up in the downloaded memory: the checksum or the sample count would probably be wrong if they did.

The waiting itself goes through waitUntil, which runs the event loop, and each poll reads the terminal for at most 10 ms. I put that poll in a small local lambda because the test needs it for one byte and then for two. The final read is a plain one, since it expects nothing and must not wait for a count. PseudoTerminal::read() returns an empty result when nobody has the device open, so reading after the link has closed the port is safe.

@@ -28,6 +28,7 @@
     int split = -1;
     bool ended = false;
     bool disconnected = false;
+    int answered = 0;  // how often the window was told that a logger is there
     int configFinished = 0, verified = 0, commandsDone = 0;
     bool configLoaded = false, verifyMatched = false;
 
@@ -46,6 +47,7 @@
         verifyMatched = m;
     }
     void CommandFinished() override { ++commandsDone; }
+    void DeviceAnswered() override { ++answered; }
     void DisconnectAfterFailure() override { disconnected = true; }
     void LinkEnded() override { ended = true; }
 };
@@ -82,6 +84,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.window.ended; }));
     EXPECT_TRUE(rig.window.errors.empty()) << rig.window.errors.front();
     EXPECT_EQ(rig.window.split, 4);
+    // The simulator repeats its greeting, but only the first one counts as the answer.
+    EXPECT_EQ(rig.window.answered, 1);
     // When the download ends, the link closes the port by itself.
     EXPECT_FALSE(rig.port.isOpen());
     const TOrloMemory& mem = rig.session.link().Memory;
@@ -118,6 +122,47 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.session.link().PortOpen);
     EXPECT_TRUE(rig.window.errors.empty());
+}
+
+// The test plays the logger by hand, so it sees every byte the program writes.
+TEST(DeviceSimulatorTest, RepeatedGreetingIsAnsweredOnce) {
+    platform::PseudoTerminal logger;
+    ASSERT_TRUE(logger.create());
+    Rig rig;
+    ASSERT_TRUE(rig.connect(logger.devicePath()));
+    std::vector<std::uint8_t> got;
+    const auto receive = [&](std::size_t count) {
+        return waitUntil([&] {
+            const auto b = logger.read(10);
+            got.insert(got.end(), b.begin(), b.end());
+            return got.size() >= count;
+        });
+    };
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(rig.window.answered, 0);  // the program's own greeting is no answer
+
+    // Two bytes of noise, then the greeting three times.
+    const std::vector<std::uint8_t> greeting{0x00, 'x', CmdHello, CmdHello, CmdHello};
+    ASSERT_TRUE(logger.writeAll(greeting));
+    ASSERT_TRUE(receive(2));
+
+    std::vector<TBlockSpec> blocks(1);
+    blocks[0].Samples = 120;
+    std::vector<std::uint8_t> reply = BuildMemoryReply(blocks);
+    reply.insert(reply.begin(), CmdReadMemory);
+    ASSERT_TRUE(logger.writeAll(reply));
+    ASSERT_TRUE(waitUntil([&] { return rig.window.ended; }));
+
+    // The link has handled the surplus greetings by now; none of them got a second 'D'.
+    const auto rest = logger.read(10);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{CmdHello, CmdReadMemory}));
+    EXPECT_EQ(rig.window.answered, 1);
+    EXPECT_TRUE(rig.window.errors.empty());
+    EXPECT_EQ(rig.window.split, 1);
+    TDataBlock block;
+    EXPECT_EQ(rig.session.link().Memory.BlockToRecord(0, block, "d", nullptr), 120);
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 TEST(DeviceSimulatorTest, DisconnectDuringAStalledDownload) {
